The upload memory bench misreads bad input and dies badly on file errors. A size such as "2G" silently measures 2 MiB, a huge one can wrap to an empty file, and extra arguments are ignored. It should accept just one optional size, in plain decimal digits without sign or spaces, at least 1 and small enough to be a file length. Anything else should get a usage message and exit status 2. Failing to find the temporary directory, or to create or extend the file, should give a reason, exit status 1 and no leftover file. Failing to delete the file should not lose the measurements.

The size comes from `std::atol(argv[1])`, and the only check on it is `mib <= 0`. `atol` stops at the first character that it can't use and doesn't say so, so the check catches text with no leading number, zero and negative numbers, but not a number followed by something else. A number too large for `long` is worse, because the behaviour of `atol` is then undefined. A bench whose purpose is to relate memory to file size must not guess at the file size.

Take "2G" as the argument. Today `atol` returns 2, the check passes, and the file is extended to 2 MiB, although whoever typed that surely meant 2 GiB. With `parseMiB`, `std::from_chars` also reads the 2 but stops at the "G", so `stop` differs from `end` and the function returns 0. The existing `mib <= 0` branch then prints a line that quotes "2G" and gives the accepted range, followed by the usage line, and returns 2.

The second example is 17592186044416, which is 2 to the power 44. It fits a 64-bit `long`, so `atol` returns it correctly. The shift by 20 in the `resize_file` call would need 2 to the power 64, and with a 64-bit `std::uintmax_t` the result is 0. The file stays empty while the program believes that it holds an enormous size, and the run probably goes on to report on uploads of nothing. `kMaxMiB` is the largest signed 64-bit value shifted right by 20, that is 8796093022207, so this input is now rejected before any file exists. I choose the signed limit because file offsets are signed, so a length between the signed and the unsigned maximum could not be made anyway.

I prefer `std::from_chars` to `strtol`. `strtol` would need `errno` cleared and checked as well as an end pointer, and it skips leading white space. `from_chars` reports overflow in its result and leaves no global state to manage. It also refuses a leading plus sign or space, both of which `atol` accepts, so "+512" becomes an error. That is a visible difference, but I think it is right for an argument documented as a plain number. A minus sign is still parsed, and the `mib > 0` test rejects the value. Returning 0 for bad text lets the check in `main` keep its form, so an optional would add nothing here.

Extra arguments deserve the same treatment. Somebody who types "5 2048", expecting to set the number of uploads first, gets a run with 5 MiB files and no hint that 2048 was dropped. Adding `argc > 2` to the condition sends that to the usage line. The message about an invalid size is printed only when `mib <= 0`, which can only happen when `argv[1]` was given, because the default is 1024. Reading `argv[1]` there is therefore safe.

An accepted size can still be more than the filesystem allows for one file. The present `fs::resize_file` overload throws in that case, and nothing around the call catches the exception, so the program terminates and the freshly created file stays in the temporary directory. The `std::error_code` overload lets me print the path, the size and the system's reason, remove the file and return 1. An upper bound in the parser can't replace this, since the real limit depends on the filesystem. The message has to be printed before the removal, because `fs::remove` reuses `error` and would overwrite the reason.

The two steps before that have related gaps. `fs::temp_directory_path()` throws when the configured directory doesn't exist, and a failed `fopen` returns 1 without a word. The first now goes through the same `error` variable and prints a reason. For the second, `std::perror` with the path is enough, since `errno` is still the one that `fopen` set. Both give exit status 1, because the arguments were fine and it is the environment that failed.

The removal after the uploads can throw too, and at that point the measurements are already in `seconds` and `after` but have not been printed. Losing them over a cleanup problem makes no sense. With the `error_code` overload a failure becomes a line on standard error naming the leftover file, and the program carries on. I don't let it influence the exit status, which should speak about uploads and memory.

A check of this should run the program with "2G", an empty string, "0", "-5", "+512", 8796093022208 and two arguments, and expect status 2 each time. No argument and "64" must still start a run. Pointing the temporary directory at a missing path should give status 1 with a reason, and a size that the filesystem refuses should do the same and leave no file behind.

@@ -4,14 +4,20 @@
 // below the file's size, whatever that size.
 //
 // Usage: upload_memory_bench [MiB per file, default 1024]
+// The size is a whole number of at least 1, in decimal digits only. Exit
+// status: 0 when the check passes, 1 when it or the run fails, 2 for bad arguments.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,24 +33,57 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The largest size in MiB whose count of bytes fits a signed 64-bit file
+// offset.
+constexpr long long kMaxMiB = std::numeric_limits<std::int64_t>::max() >> 20;
+
+// TEXT as a file size in MiB, from 1 to kMaxMiB; 0 when it is anything but
+// such a number in decimal digits.
+long parseMiB(std::string_view text) {
+  long mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && mib > 0 && mib <= kMaxMiB ? mib : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr int kUploads = 5;
-  const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
-  if (mib <= 0) {
+  const long mib = argc > 1 ? parseMiB(argv[1]) : 1024;
+  if (mib <= 0 || argc > 2) {
+    if (mib <= 0) {
+      std::fprintf(stderr, "invalid size \"%s\": expected a whole number from 1 to %lld\n", argv[1],
+                   kMaxMiB);
+    }
     std::fprintf(stderr, "usage: %s [MiB per file]\n", argv[0]);
     return 2;
   }
 
   namespace fs = std::filesystem;
-  const fs::path file =
-      fs::temp_directory_path() / ("ravlo-bench-" + std::to_string(::getpid()) + ".bin");
+  std::error_code error;
+  const fs::path dir = fs::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "no temporary directory: %s\n", error.message().c_str());
+    return 1;
+  }
+  const fs::path file = dir / ("ravlo-bench-" + std::to_string(::getpid()) + ".bin");
   {
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr) return 1;
+    if (f == nullptr) {
+      std::perror(file.c_str());
+      return 1;
+    }
     std::fclose(f);
-    fs::resize_file(file, static_cast<std::uintmax_t>(mib) << 20);  // sparse: reads cost no disk
+    // Sparse: reads cost no disk.
+    fs::resize_file(file, static_cast<std::uintmax_t>(mib) << 20, error);
+    if (error) {
+      std::fprintf(stderr, "cannot extend %s to %ld MiB: %s\n", file.c_str(), mib,
+                   error.message().c_str());
+      fs::remove(file, error);
+      return 1;
+    }
   }
 
   ravlo::test::FakeService fake({.keepBytes = 4096});
@@ -64,7 +103,10 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double after = peakMiB();
-  fs::remove(file);
+  fs::remove(file, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), error.message().c_str());
+  }
 
   int failed = 0;
   for (const auto& e : errors) {
